The picture-length test, the frame-rate test and the test that joins analysed frame ranges each run several cases inside one test body. When a fatal check fails in an early case, the later cases do not run, so one failure hides the state of the others. Nor can a single case be selected by name. We want each of these cases, and the check of refused frame ranges, to run and report separately under a readable name. Keep all inputs and checks as they are. Failures in the target-length suite should also print the case's name instead of raw bytes.

The length test holds a table of seven rows and loops over them in one body, and the frame-rate test does the same with three rows. The range test loops over two spellings of the analyze command, one with " --exact" and one without. In all three, the loop body contains ASSERT checks as well as EXPECT checks. An ASSERT macro returns from the enclosing function when it fails, and here that function is the whole test, not one iteration. That return is the cause of the problem.

The first length row shows the effect. It fits a 5 s picture with 5.056 s of sound to "5s" and expects 125 frames. If that fit fails today, ASSERT_EQ on r.status returns, and the other six rows never run. The two-input row and the Matroska row cover quite different behaviour, yet the report says nothing about them. With one test per row, the same failure ends only the first case, and the other six still run their own fits and give their own results.

The range test has a second consequence. The check of the refused ranges "0:201", "50:50", "7" and "a:b" comes after the loop in the same body. If the plain analysis exits with a non-zero code, ASSERT_EQ returns before the exact pass and before any refused range is tried. Whether bad ranges are refused has nothing to do with whether the parts join up, so that check deserves a test of its own.

One alternative is to turn the ASSERT checks into EXPECT checks and keep the loops. That would be wrong, because the fatal checks protect what follows them. r.source is dereferenced right after ASSERT_TRUE, r.inputs[0] is read right after the size check, and the comparison with the source pictures indexes both vectors by the same k. Making those checks non-fatal would replace a clear failure with undefined behaviour.

Another alternative is to move each loop body into a helper function, so that a fatal failure returns from the helper and the loop goes on. That would keep the later rows running, but there would still be one test name for the whole table. Nobody could rerun just the variable-rate row, and a test runner could not spread the cases over several processes. The target-length and sound-length suites already use TEST_P with a named case struct, so value-parameterized tests are the idiom to follow here.

I therefore move the two Row structs out to LengthCase and FrameRateCase at namespace scope and give each a fixture derived from TestWithParam. The free-text `what` member becomes `name`, which has to be a valid test name: letters and digits, without blanks. The old descriptions become names such as SoundLongerLengthened and DroppedFrames. The durations, frame counts and rates stay beside them in the same order, so little information is lost.

SCOPED_TRACE(row.what) is then redundant, because googletest prints the test name and the parameter for a failing parameterized test. The traces on the frame index k stay, since they distinguish iterations within one case. Those inner loops use only EXPECT checks, so a bad frame does not stop the comparison of the next one.

The parameter needs a printer to be readable. Without one, googletest prints a struct like these as a dump of its bytes, which here would include pointer values. The two new case structs each get a PrintTo that writes the name. FitCase has no such function next to its definition, so a failing target case prints bytes as well, and I add the same one-line printer there.

The existing instantiations each carry a lambda that turns the parameter into its name. Two more copies for the new tables would be tiresome, so I write one small function object, CaseName, whose templated call operator returns info.param.name for any case type. The four struct-based instantiations use it. It returns the same string as the lambdas it replaces, so the names of the target and sound-length cases stay as they are.

The range test has no table of values, only a switch between two output forms, so a struct would be excessive. A bool parameter is enough: GetParam() selects " --exact" or an empty string, and the instances are called Exact and ThreeDecimals. The rest of the body works as before, joining the parts 0:37, 37:50, 50:51, 51:130 and 130:200 and comparing the result with the whole analysis.

The range cases and the refusal test must use the same clip, because 201 lies just past its 200 frames and frame 50 has to be a keyframe. I keep the recipe in one constant, kKeyframeEverySecond, with "-g 25" at 25 fps. The cost is that this clip is now encoded three times instead of once. It is 8 s of 320x180 at the ultrafast preset, which I take to be cheap next to the analyses themselves.

In the frame-rate test, the loop uses continue to skip the luma check for rows whose frames are not numbered. In a test body of its own, that becomes a return. The variable stream, for example, still has its 459 frames, its zero missing frames and its 25 fps grid checked, and then the case ends. The dropped-frames case goes on to decode the 45 output frames and checks that frame 2 shows picture 1, frame 7 shows picture 6, and so on, as it does now.

The full test names do change, and that is worth knowing. The length and frame-rate cases gain the instantiation prefix and a case suffix, and the range cases move to a fixture of their own, because the suite they come from also contains plain TEST cases. A filter that spells out one of the old full names no longer matches. I have not checked whether any build script has such a filter. A pattern with wildcards on both sides of FitCommandLengthTest matches both forms.

What has to be confirmed afterwards is mainly that nothing was lost. There should be seven length cases, three frame-rate cases, two range cases and one refusal test, with the same literals as the tables hold now. Each case makes its own TempDir, as each loop iteration of the length and frame-rate tests already does, so the cases share no files and can run in any order. No expectation is loosened and no new claim about the fit is made, so these tests should pass wherever the present ones do.

@@ -74,6 +74,16 @@
     long long frames;  // 25 fps
 };
 
+void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each instance of a parameterized test by its case's `name`.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class FitCommandTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitCommandTest, OutputIsTheTargetToTheFrame) {
@@ -107,7 +117,7 @@
 INSTANTIATE_TEST_SUITE_P(Targets, FitCommandTest,
                          ::testing::Values(FitCase{"ShortenToSeconds", "7", 175}, FitCase{"ShortenByPercent", "-5%", 190},
                                            FitCase{"LengthenRelative", "+1s", 225}),
-                         [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+                         CaseName());
 
 // Video that starts 3 ms into the file (as web video often does) makes the
 // input 8.003 s long, not whole frames; the output is still the target to the frame.
@@ -148,114 +158,124 @@
 // left out (and said so), sound ending early is followed by silence, and no
 // black frame ever appears, at the end or between inputs. A fit to the
 // input's own length gives its frames back.
-TEST(FitCommandLengthTest, ThePictureGivesTheLengthAndNoBlackFrameIsAdded) {
-    struct Row {
-        const char* what;
-        double picture, sound;  // seconds, 25 fps
-        int copies;             // the input given this many times
-        const char* target;
-        long long frames;
-        bool ownFrames;  // the output is the input's frames, one for one
-        const char* container = "mp4";
-    };
-    const std::vector<Row> rows = {
-        {"sound 56 ms longer, fitted to the picture's length", 5, 5.056, 1, "5s", 125, true},
-        {"sound 56 ms longer, fitted to its own length", 5, 5.056, 1, "+0s", 125, true},
-        {"sound 0.2 s longer, lengthened", 10, 10.2, 1, "+1s", 275, false},
-        {"sound 0.2 s longer, shortened", 5, 5.2, 1, "-10%", 112, false},
-        {"sound 0.5 s shorter, own length", 5, 4.5, 1, "+0s", 125, true},
-        {"two inputs, each with sound 56 ms longer", 5, 5.056, 2, "+0s", 250, false},
-        // Matroska keeps the sound's lead: the pictures start 21 ms into the file.
-        {"pictures starting after the sound, own length", 5, 5.056, 1, "+0s", 125, true, "mkv"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        TempDir dir;
-        const std::string in = dir.File(std::string("in.") + row.container), out = dir.File("out.mp4");
-        Generate(in, "-f lavfi -i testsrc2=size=160x90:rate=25:duration=" + std::to_string(row.picture) +
-                         " -f lavfi -i \"sine=frequency=440:sample_rate=48000:duration=" + std::to_string(row.sound) +
-                         "\" -ac 2 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac");
-        const auto r = RunFitJob(std::vector<std::string>(static_cast<std::size_t>(row.copies), in), row.target, out);
-        ASSERT_EQ(r.status, FitStatus::kOk) << r.error;
-        ASSERT_TRUE(r.source);
-        EXPECT_NEAR(r.source->ToSeconds(), row.picture * row.copies, 1e-3) << "the source is the picture's length";
-        ASSERT_EQ(r.soundLeftOut.size(), static_cast<std::size_t>(row.copies));
-        for (const auto& leftOut : r.soundLeftOut)
-            EXPECT_NEAR(leftOut.ToSeconds(), std::max(row.sound - row.picture, 0.0), 0.0011) << "the sound past the last frame is left out";
-
-        const Probe p = ProbeFile(out);
-        EXPECT_EQ(p.videoFrames, row.frames);
-        // Sound that ends early is followed by silence to the end.
-        EXPECT_LT(std::abs(p.audioDuration - p.videoDuration), 1.0 / 25.0) << p.audioDuration << " vs " << p.videoDuration;
-        const auto frames = GreyFrames(dir, out);
-        ASSERT_EQ(static_cast<long long>(frames.size()), row.frames);
-        // The test pattern is about 108 grey on average throughout; black is 16 or less.
-        for (std::size_t k = 0; k < frames.size(); ++k) EXPECT_GT(MeanOf(frames[k]), 60.0) << "frame " << k << " is black";
-        if (row.ownFrames) {
-            const auto source = GreyFrames(dir, in);
-            ASSERT_EQ(source.size(), frames.size());
-            // Each output frame is the input's frame of its index: nearer it
-            // than the input's neighbouring frames are to it.
-            for (std::size_t k = 1; k + 1 < frames.size(); ++k) {
-                SCOPED_TRACE(k);
-                const double own = MeanDifference(frames[k], source[k]);
-                EXPECT_LT(own, MeanDifference(frames[k], source[k - 1]));
-                EXPECT_LT(own, MeanDifference(frames[k], source[k + 1]));
-            }
+struct LengthCase {
+    const char* name;
+    double picture, sound;  // seconds, 25 fps
+    int copies;             // the input given this many times
+    const char* target;
+    long long frames;
+    bool ownFrames;  // the output is the input's frames, one for one
+    const char* container = "mp4";
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+
+class FitCommandLengthTest : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(FitCommandLengthTest, ThePictureGivesTheLengthAndNoBlackFrameIsAdded) {
+    const LengthCase& c = GetParam();
+    TempDir dir;
+    const std::string in = dir.File(std::string("in.") + c.container), out = dir.File("out.mp4");
+    Generate(in, "-f lavfi -i testsrc2=size=160x90:rate=25:duration=" + std::to_string(c.picture) +
+                     " -f lavfi -i \"sine=frequency=440:sample_rate=48000:duration=" + std::to_string(c.sound) +
+                     "\" -ac 2 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac");
+    const auto r = RunFitJob(std::vector<std::string>(static_cast<std::size_t>(c.copies), in), c.target, out);
+    ASSERT_EQ(r.status, FitStatus::kOk) << r.error;
+    ASSERT_TRUE(r.source);
+    EXPECT_NEAR(r.source->ToSeconds(), c.picture * c.copies, 1e-3) << "the source is the picture's length";
+    ASSERT_EQ(r.soundLeftOut.size(), static_cast<std::size_t>(c.copies));
+    for (const auto& leftOut : r.soundLeftOut)
+        EXPECT_NEAR(leftOut.ToSeconds(), std::max(c.sound - c.picture, 0.0), 0.0011) << "the sound past the last frame is left out";
+
+    const Probe p = ProbeFile(out);
+    EXPECT_EQ(p.videoFrames, c.frames);
+    // Sound that ends early is followed by silence to the end.
+    EXPECT_LT(std::abs(p.audioDuration - p.videoDuration), 1.0 / 25.0) << p.audioDuration << " vs " << p.videoDuration;
+    const auto frames = GreyFrames(dir, out);
+    ASSERT_EQ(static_cast<long long>(frames.size()), c.frames);
+    // The test pattern is about 108 grey on average throughout; black is 16 or less.
+    for (std::size_t k = 0; k < frames.size(); ++k) EXPECT_GT(MeanOf(frames[k]), 60.0) << "frame " << k << " is black";
+    if (c.ownFrames) {
+        const auto source = GreyFrames(dir, in);
+        ASSERT_EQ(source.size(), frames.size());
+        // Each output frame is the input's frame of its index: nearer it
+        // than the input's neighbouring frames are to it.
+        for (std::size_t k = 1; k + 1 < frames.size(); ++k) {
+            SCOPED_TRACE(k);
+            const double own = MeanDifference(frames[k], source[k]);
+            EXPECT_LT(own, MeanDifference(frames[k], source[k - 1]));
+            EXPECT_LT(own, MeanDifference(frames[k], source[k + 1]));
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FitCommandLengthTest,
+                         ::testing::Values(LengthCase{"SoundLongerToThePicturesLength", 5, 5.056, 1, "5s", 125, true},
+                                           LengthCase{"SoundLongerToItsOwnLength", 5, 5.056, 1, "+0s", 125, true},
+                                           LengthCase{"SoundLongerLengthened", 10, 10.2, 1, "+1s", 275, false},
+                                           LengthCase{"SoundLongerShortened", 5, 5.2, 1, "-10%", 112, false},
+                                           LengthCase{"SoundShorterToItsOwnLength", 5, 4.5, 1, "+0s", 125, true},
+                                           LengthCase{"TwoInputsEachWithSoundLonger", 5, 5.056, 2, "+0s", 250, false},
+                                           // Matroska keeps the sound's lead: the pictures start 21 ms into the file.
+                                           LengthCase{"PicturesStartingAfterTheSound", 5, 5.056, 1, "+0s", 125, true, "mkv"}),
+                         CaseName());
 
 // The rate a fit plans and writes at, and what it says of it: an even stream
 // with B-frames is even; a recording that dropped frames keeps its 30 fps
 // grid (the frame before fills each gap, no frame is lost or shown twice
 // elsewhere); a variable stream is conformed to its most common step, not to
 // its average (which here is near 23.976 fps).
-TEST(FitCommandFrameRateTest, TheRateIsTheFrameGridOrTheMostCommonStep) {
-    struct Row {
-        const char* what;
-        std::string sources;
-        long long frames;
-        bool variable;          // not even (the frames are placed on a grid)
-        long long missing;      // frames missing from that grid
-        quorl::FrameRate rate;  // the grid's
-        bool numbered;          // frame k has luma 16 + 5k, every fifth from frame 2 dropped
-    };
-    const std::vector<Row> rows = {
-        {"even with B-frames", "-f lavfi -i testsrc2=size=160x90:rate=25:duration=12 -c:v libx264 -preset ultrafast -bf 3 -g 300", 300, false, 0,
-         quorl::kFrameRate_25, false},
-        {"dropped frames",
-         "-f lavfi -i \"color=black:s=160x90:r=30:d=1.5,format=yuv420p,geq=lum='16+5*N':cb=128:cr=128\" -vf \"select='not(eq(mod(n,5),2))'\" "
-         "-fps_mode passthrough -c:v libx264 -qp 0 -bf 2",
-         45, true, 9, quorl::kFrameRate_30, true},
-        {"variable",
-         "-f lavfi -i testsrc2=size=160x90:rate=25 -frames:v 400 -vf \"settb=1/1000,setpts='(N*0.04+0.03*floor(N/5))/TB'\" -enc_time_base 1/1000 "
-         "-video_track_timescale 1000 -fps_mode passthrough -c:v libx264 -preset ultrafast -bf 0",
-         459, true, 0, quorl::kFrameRate_25, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        TempDir dir;
-        const std::string in = dir.File("in.mp4"), out = dir.File("out.mp4");
-        Generate(in, row.sources);
-        const auto r = RunFitJob({in}, "+0s", out);
-        ASSERT_EQ(r.status, FitStatus::kOk) << r.error;
-        ASSERT_EQ(r.inputs.size(), 1u);
-        const media::SourceInfo& info = r.inputs[0];
-        EXPECT_EQ(info.variableFrameRate, row.variable);
-        EXPECT_EQ(info.missingFrames, row.missing);
-        EXPECT_EQ(info.frameRate, row.rate);
-        EXPECT_EQ(ProbeFile(out).videoFrames, row.frames);
-        if (!row.numbered) continue;
-        const auto frames = GreyFrames(dir, out);
-        ASSERT_EQ(static_cast<long long>(frames.size()), row.frames);
-        for (std::size_t k = 0; k < frames.size(); ++k) {
-            // Grey pictures are full range: luma 16 + 5n reads as 5n x 255 / 219.
-            const long shown = std::lround(MeanOf(frames[k]) * 219.0 / 255.0 / 5.0);
-            EXPECT_EQ(shown, static_cast<long>(k % 5 == 2 ? k - 1 : k)) << "output frame " << k;
-        }
-    }
-}
+struct FrameRateCase {
+    const char* name;
+    const char* sources;
+    long long frames;
+    bool variable;          // not even (the frames are placed on a grid)
+    long long missing;      // frames missing from that grid
+    quorl::FrameRate rate;  // the grid's
+    bool numbered;          // frame k has luma 16 + 5k, every fifth from frame 2 dropped
+};
+
+void PrintTo(const FrameRateCase& c, std::ostream* os) { *os << c.name; }
+
+class FitCommandFrameRateTest : public ::testing::TestWithParam<FrameRateCase> {};
+
+TEST_P(FitCommandFrameRateTest, TheRateIsTheFrameGridOrTheMostCommonStep) {
+    const FrameRateCase& c = GetParam();
+    TempDir dir;
+    const std::string in = dir.File("in.mp4"), out = dir.File("out.mp4");
+    Generate(in, c.sources);
+    const auto r = RunFitJob({in}, "+0s", out);
+    ASSERT_EQ(r.status, FitStatus::kOk) << r.error;
+    ASSERT_EQ(r.inputs.size(), 1u);
+    const media::SourceInfo& info = r.inputs[0];
+    EXPECT_EQ(info.variableFrameRate, c.variable);
+    EXPECT_EQ(info.missingFrames, c.missing);
+    EXPECT_EQ(info.frameRate, c.rate);
+    EXPECT_EQ(ProbeFile(out).videoFrames, c.frames);
+    if (!c.numbered) return;
+    const auto frames = GreyFrames(dir, out);
+    ASSERT_EQ(static_cast<long long>(frames.size()), c.frames);
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        // Grey pictures are full range: luma 16 + 5n reads as 5n x 255 / 219.
+        const long shown = std::lround(MeanOf(frames[k]) * 219.0 / 255.0 / 5.0);
+        EXPECT_EQ(shown, static_cast<long>(k % 5 == 2 ? k - 1 : k)) << "output frame " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FitCommandFrameRateTest,
+    ::testing::Values(
+        FrameRateCase{"EvenWithBFrames", "-f lavfi -i testsrc2=size=160x90:rate=25:duration=12 -c:v libx264 -preset ultrafast -bf 3 -g 300", 300,
+                      false, 0, quorl::kFrameRate_25, false},
+        FrameRateCase{"DroppedFrames",
+                      "-f lavfi -i \"color=black:s=160x90:r=30:d=1.5,format=yuv420p,geq=lum='16+5*N':cb=128:cr=128\" "
+                      "-vf \"select='not(eq(mod(n,5),2))'\" -fps_mode passthrough -c:v libx264 -qp 0 -bf 2",
+                      45, true, 9, quorl::kFrameRate_30, true},
+        FrameRateCase{"Variable",
+                      "-f lavfi -i testsrc2=size=160x90:rate=25 -frames:v 400 -vf \"settb=1/1000,setpts='(N*0.04+0.03*floor(N/5))/TB'\" "
+                      "-enc_time_base 1/1000 -video_track_timescale 1000 -fps_mode passthrough -c:v libx264 -preset ultrafast -bf 0",
+                      459, true, 0, quorl::kFrameRate_25, false}),
+    CaseName());
 
 // The action values a fit reports are those the module planned on: the same
 // as a separate analysis of the input, and planning on them again gives the
@@ -297,29 +317,45 @@
     EXPECT_TRUE(anyAction);
 }
 
+// 200 frames with a keyframe every 25.
+constexpr const char* kKeyframeEverySecond =
+    "-f lavfi -i testsrc2=size=320x180:rate=25:duration=8 -c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p";
+
+// The parameter: whether the values are written exactly (--exact).
+class FitCommandRangesTest : public ::testing::TestWithParam<bool> {};
+
 // Ranges of frames analysed on their own give the values one pass over the
 // whole video gives them, in three decimals and exactly: their files, put one
 // after another, are the whole one's, byte for byte. The ranges start at a
 // keyframe (50), just after one (51), mid-group and at frame 0, and one holds
 // a single frame.
-TEST(FitCommandActionsTest, RangesOfAnAnalysisPutTogetherAreTheWholeAnalysis) {
+TEST_P(FitCommandRangesTest, RangesOfAnAnalysisPutTogetherAreTheWholeAnalysis) {
+    const std::string exact = GetParam() ? " --exact" : "";
     TempDir dir;
     const std::string in = dir.File("in.mp4");
-    Generate(in, "-f lavfi -i testsrc2=size=320x180:rate=25:duration=8 -c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p");
-    for (const std::string exact : {"", " --exact"}) {
-        SCOPED_TRACE(exact);
-        const auto whole = RunSnugfit("analyze -q" + exact + " " + Quote(in) + " -o " + Quote(dir.File("whole.txt")));
-        ASSERT_EQ(whole.exitCode, 0) << whole.output;
-        std::string joined;
-        for (const char* range : {"0:37", "37:50", "50:51", "51:130", "130:200"}) {
-            const auto part = RunSnugfit("analyze -q" + exact + " --frames " + range + " " + Quote(in) + " -o " + Quote(dir.File("part.txt")));
-            ASSERT_EQ(part.exitCode, 0) << part.output;
-            joined += testing_support::ReadAll(dir.File("part.txt"));
-        }
-        const std::string expected = testing_support::ReadAll(dir.File("whole.txt"));
-        EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 200);
-        EXPECT_EQ(joined, expected);
-    }
+    Generate(in, kKeyframeEverySecond);
+    const auto whole = RunSnugfit("analyze -q" + exact + " " + Quote(in) + " -o " + Quote(dir.File("whole.txt")));
+    ASSERT_EQ(whole.exitCode, 0) << whole.output;
+    std::string joined;
+    for (const char* range : {"0:37", "37:50", "50:51", "51:130", "130:200"}) {
+        const auto part = RunSnugfit("analyze -q" + exact + " --frames " + range + " " + Quote(in) + " -o " + Quote(dir.File("part.txt")));
+        ASSERT_EQ(part.exitCode, 0) << part.output;
+        joined += testing_support::ReadAll(dir.File("part.txt"));
+    }
+    const std::string expected = testing_support::ReadAll(dir.File("whole.txt"));
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 200);
+    EXPECT_EQ(joined, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, FitCommandRangesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Exact" : "ThreeDecimals"); });
+
+// A range past the last frame, an empty one and text that is no range are
+// refused by the option's name, and no file is written.
+TEST(FitCommandActionsTest, RangesThatCannotBeAnalysedAreRefused) {
+    TempDir dir;
+    const std::string in = dir.File("in.mp4");
+    Generate(in, kKeyframeEverySecond);
     for (const char* range : {"0:201", "50:50", "7", "a:b"}) {
         const auto r = RunSnugfit("analyze -q --frames " + std::string(range) + " " + Quote(in) + " -o " + Quote(dir.File("bad.txt")));
         EXPECT_NE(r.exitCode, 0) << range;
@@ -465,7 +501,7 @@
                                            SoundLengthCase{"SteadyToneShorter", kSteadyTone, "in.wav", 16000, 65600, "-5%", "out.wav"},
                                            SoundLengthCase{"BrokenToneLongerAsAac", kBrokenTone, "in.wav", 48000, 300000, "+3%", "out.m4a"},
                                            SoundLengthCase{"NoiseShorterAsAac", kNoise, "in.flac", 44100, 233730, "-5%", "out.m4a"}),
-                         [](const ::testing::TestParamInfo<SoundLengthCase>& info) { return std::string(info.param.name); });
+                         CaseName());
 
 // A target the sound cannot reach fails, says how far the edits got, and leaves no file.
 TEST(FitSoundLengthTest, TargetOutOfTheSoundsReachFailsSayingHowFarItGot) {
